Mail pages and other HTML shown in the browser pane sometimes come out garbled because we take the charset in the meta tag too literally. Pages labelled gb2312 that contain GBK characters lose them, iso-8859-1 or ASCII pages lose their curly quotes, and a tag claiming utf-16 or utf-32 wrecks a page whose tag is plainly readable as ASCII. A meta tag inside an HTML comment also counts, and an unknown name in the first tag hides a good one after it. Please read these names as browsers do, skip commented tags, and try later tags within the part searched today.

The decision about a page's charset sits in htmlText. A byte-order mark wins. Otherwise one regular expression searches the first 4096 bytes for a meta tag with a charset, and the captured name goes first to QStringDecoder and then to iconvDecode. If neither knows the name, the page is read as UTF-8. The order is sound, but the name is used exactly as the page spells it, and that is where it departs from the comment above the function, which promises the guess a browser would make.

The most important case for this program is gb2312. Many pages carry that label while being written in GBK, which keeps the GB2312 codes and adds many more characters. A strict GB2312 converter rejects the additional codes. Browsers deal with this by treating the label as GBK, so the page looks right there and damaged here.

A small example is a page labelled gb2312 that contains the bytes 0x81 0x40, which GBK assigns to 丂. When the name reaches iconvDecode, 0x81 does not convert, so it becomes U+FFFD, and 0x40 is then read on its own as "@". The reader sees two wrong characters in place of one. With the label read as GBK, both bytes form one code and the result is 丂. If Qt itself knows gb2312 on some build, the present result comes from its decoder, which is probably just as strict.

The label iso-8859-1 has a similar problem. Qt decodes Latin-1 literally, so the bytes 0x93 and 0x94 become the control characters U+0093 and U+0094. Authors who use those bytes mean windows-1252, where they are the curly quotes U+201C and U+201D. Thus 0x93 "a" 0x94 loses its quotes today and keeps them once the label stands for windows-1252. The ASCII labels belong in the same group, since browsers treat them the same way.

The utf-16 label fails differently, because it contradicts itself. The tag is found by mapping each byte to one character, so a match proves that the markup uses one byte per ASCII character. Nevertheless, QStringDecoder accepts utf-16 and pairs up the bytes. On a little-endian machine, the opening bytes 0x3C 0x6D of "<m" become the single character U+6D3C, and no markup survives. Reading such a page as UTF-8 gives "<m" again. The same argument holds for utf-32 and for the older names ucs-2 and unicode. A real UTF-16 page with a byte-order mark returns before the search starts, so it is unaffected.

Two further weaknesses concern which tag is chosen. The expression knows nothing about comments, so in a page that starts with a commented-out big5 tag followed by a live gbk tag, big5 wins. Moreover, only the first match is examined. If it names a charset that neither Qt nor iconv knows, the function goes straight to UTF-8, even when a usable tag follows.

For the names, I want a table of rows next to kPyRows, in the same form of an anonymous struct array searched linearly. It is short, it is consulted once per tag, and a maintainer can add a row without touching any logic. A chain of comparisons inside htmlText would bury the reasons for each group, whereas the table has room for a comment on each.

Charset names vary in case and punctuation: gb_2312-80 and GB2312-80 are the same thing. I do not want a row for every spelling, so the lookup compares a key made of the lower-case letters and digits alone. Dropping punctuation must not merge names that differ, and for these rows it does not: iso-8859-1 gives "iso88591", while iso-8859-11 gives "iso885911", and the comparison is on the whole key. A name without a row keeps its original spelling, because iconv may care about the punctuation that the key removes.

I considered mapping gb2312 to GB18030, which covers still more. GBK is the closer fit for pages that carry the old label, and it is the name such pages would have used had they been accurate. I also leave the label gbk itself alone, since it already names the right table. The row for x-x-big5 simply leads to Big5, because a converter library may not know that spelling.

To skip comments, I prefer a second alternative in the same expression over cutting the comments out beforehand. Removing them would need a copy of the text and another pass, while an alternative that consumes a comment whole lets the iterator continue behind it. That alternative captures nothing, so an empty first capture means a comment. The dot has to match line breaks for this, and the present pattern uses a dot only inside a character class, so the additional option does not change how meta tags match.

Comments have two edge cases. A comment may still be open where the searched part ends, and a tag inside it must not count, so the end of the text also closes a comment. In addition, "<!-->" is a complete comment in HTML, although its dashes serve both ends. Checking for the dashes with a lookahead after "<!" leaves them available to the closing "-->", so the search does not run on and swallow a live tag behind such a short comment.

With an iterator, trying later tags follows naturally: each captured name is translated and decoded, the first one that decodes supplies the text, and the UTF-8 fallback remains at the end. The sequence of QStringDecoder followed by iconvDecode moves into a small helper that returns an optional, so the loop has one result to test. The limit of 4096 bytes stays as it is, as does the order in which the two decoders are asked.

One result gets slightly worse on paper. A few bytes, such as 0x81, have no character in windows-1252. A page labelled iso-8859-1 gives the invisible U+0081 for that byte today, and through iconvDecode it probably becomes U+FFFD. I accept this, because the byte means nothing in either reading and the curly quotes and dashes matter far more. The bytes from 0xA0 upwards are the same in both charsets, so ordinary accented letters do not change.

The main window's code passes a buffer to LoadStream, so tests can go through a QTextBrowser in the same way and compare its plain text. They should pin down 0x81 0x40 under gb2312, the quotes under iso-8859-1, and a UTF-8 page that claims utf-16. Two more should cover a commented big5 tag before a live gbk tag, and an invented name before a valid one. A page with only an invented name should still be read as UTF-8, and a GBK page that says gbk should read as before.

@@ -4,7 +4,8 @@
  * pages. The methods here touch no member variables, so a temporary TFormFunction serves as well
  * as a shared one. Text passes through UTF-8 bytes on its way into and out of percent form, and a
  * text that does not decode comes back empty rather than in part. DeleteDirFile and DeleteDir call
- * each other to work down a folder tree.
+ * each other to work down a folder tree. The charset name in a page's meta tag is read as browsers
+ * read it, which for some old names is not the charset they literally mean.
  */
 #include "service/UnitFunction.h"
 
@@ -88,6 +89,17 @@
     QStringDecoder decoder(
         encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// A charset name reduced to its lower-case letters and digits, so that "GB_2312-80" and
+// "gb2312-80" compare equal.
+QByteArray charsetKey(const QByteArray& name)
+{
+    QByteArray key;
+    for (const char c : name.toLower())
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    return key;
 }
 
 // One character in code page 936: its bytes, or nothing when the code page
@@ -180,6 +192,47 @@
     { 0xD4D1, 0xD7F9, 'Z' },
 };
 
+// Names in a meta tag that browsers do not take literally, in the form charsetKey gives, each with
+// the charset to read instead.
+const struct {
+    const char* key;
+    const char* charset;
+} kCharsetRows[] = {
+    // Pages with these labels often use characters that only the larger GBK has.
+    { "gb2312", "GBK" },
+    { "gb231280", "GBK" },
+    { "csgb2312", "GBK" },
+    { "chinese", "GBK" },
+    { "xgbk", "GBK" },
+    { "xxbig5", "Big5" },
+    // The bytes 0x80 to 0x9F are meant as quotes and dashes, not as control characters.
+    { "iso88591", "windows-1252" },
+    { "latin1", "windows-1252" },
+    { "l1", "windows-1252" },
+    { "cp819", "windows-1252" },
+    { "ascii", "windows-1252" },
+    { "usascii", "windows-1252" },
+    // A tag that was found byte by byte proves that the page is in none of these.
+    { "utf16", "UTF-8" },
+    { "utf16le", "UTF-8" },
+    { "utf16be", "UTF-8" },
+    { "utf32", "UTF-8" },
+    { "utf32le", "UTF-8" },
+    { "utf32be", "UTF-8" },
+    { "ucs2", "UTF-8" },
+    { "unicode", "UTF-8" },
+};
+
+// The charset a browser reads for the name in a meta tag; a name without a row stands for itself.
+QByteArray browserCharset(const QByteArray& name)
+{
+    const QByteArray key = charsetKey(name);
+    for (const auto& row : kCharsetRows)
+        if (key == row.key)
+            return QByteArray(row.charset);
+    return name;
+}
+
 // Bytes in a charset Qt does not know, through iconv; a byte that does not
 // convert becomes U+FFFD. Nullopt when iconv does not know the charset either.
 std::optional<QString> iconvDecode(const QByteArray& bytes, const QByteArray& charset)
@@ -217,26 +270,44 @@
     return QString::fromUtf8(utf8);
 }
 
-// An HTML page's text: the charset from a byte-order mark or a meta charset
-// near the top, else UTF-8, as a browser guesses it.
+// Bytes in the named charset, through Qt when it knows the name, else through
+// iconv. Nullopt when neither does.
+std::optional<QString> decodeNamed(const QByteArray& bytes, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return iconvDecode(bytes, charset);
+}
+
+// An HTML page's text: the charset from a byte-order mark or the first meta
+// charset near the top that is known and not commented out, else UTF-8, as a
+// browser guesses it.
 QString htmlText(const QByteArray& bytes)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*bom).decode(bytes);
     // Matches both charset="gbk" and content="text/html; charset=gbk" inside a meta tag, capturing
-    // gbk.
+    // gbk. The first alternative takes a whole comment and captures nothing, so a tag inside one is
+    // passed over; a comment still open at the end of the text reaches up to there. The lookahead
+    // leaves the dashes to the closing part, because "<!-->" is a complete comment.
     static const QRegularExpression meta(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(
+            R"(<!(?=--).*?(?:-->|\z)|<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 maps each byte to one character, so an ASCII tag is found before the page's real
     // charset is known.
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(4096)));
-    if (m.hasMatch()) {
-        const QByteArray name = m.captured(1).toLatin1();
-        QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-        if (const auto text = iconvDecode(bytes, name))
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    QRegularExpressionMatchIterator matches = meta.globalMatch(head);
+    while (matches.hasNext()) {
+        const QByteArray name = matches.next().captured(1).toLatin1();
+        // An empty name means that the match was a comment.
+        if (name.isEmpty())
+            continue;
+        // A name that nobody knows leaves the choice to the next tag.
+        if (const auto text = decodeNamed(bytes, browserCharset(name)))
             return *text;
     }
     return QString::fromUtf8(bytes);
